The folder picker tests can hang instead of failing. When a check stops a test while the file chooser is still open, the cleanup joins a worker that cannot finish, because nothing runs the GTK main loop any more. A test stopped that way should report its failure, close the chooser and let the next test run. The tests should also cover cancelling the destination picker and accepting a folder the user navigated to there. Choosing a folder should wait until the chooser has reached it, not just for a fixed moment.

The weak spot is the destructor of `PickerRun`. Today it checks `worker_.joinable()` and, if that holds, calls `worker_.join()` at once. That is only safe when the worker can finish without help, and a folder picker cannot: the worker sits inside `pick_folder` or `pick_destination_folder` until the user answers the dialog, and the dialog is served by the GTK main loop on the test's thread.

Every test uses `ASSERT_TRUE` between starting the run and reading its result. A failed `ASSERT_TRUE` returns from the test body, so the locals are destroyed while the chooser may still be showing. At that point the test thread blocks in `join`, nobody pumps the loop, and nobody sends the dialog a response. The worker waits for the test thread and the test thread waits for the worker.

A concrete case is `ASSERT_TRUE(run.wait())` after the accept response. If the chooser does not take that response, `wait` returns false once its limit passes and the chooser is still open. Under the present code the destructor then joins and never returns, so the binary hangs on what should be an ordinary failure. With the new destructor the same situation finds the open chooser, sends it `GTK_RESPONSE_CANCEL`, pumps until `done_` is true and joins. The test fails with its message and the next one starts.

I considered detaching the worker instead. That is worse, because the worker's lambda captures `this` and a reference to the desktop, and both are gone soon after the test ends. A detached worker would then write `result_` into a dead object, and the dialog would stay visible for the next test to find. Cancelling is what a user would do, and it lets everything end in the normal order.

The destructor first needs to know whether a chooser is open or about to open, so finding the dialog belongs in `PickerRun` as a `dialog()` member. It pumps until a visible chooser exists or the worker is done, and returns the chooser or null. The tests need exactly this step too, and today each of them repeats the same `pump_until` call with an assignment inside its lambda. With the member, each test asks the run for its dialog and asserts that it is not null.

Checking `done_` first in that condition matters in two ways. If the worker has already finished but was not joined, `dialog()` returns null immediately and the destructor goes straight to `wait`, which joins. And if a picker ever answered without showing a window, the test would fail promptly instead of using up the whole limit of `pump_until`, which is 20 seconds by default.

Sending a response and then waiting for the worker also always go together, so I put them in one member, `answer`. It takes the chooser and the response code and returns what `wait` returns. The destructor can use it for its cancel, and the tests replace two statements with one assertion. `wait` keeps its behaviour: it joins only when the worker was seen to finish, so a false answer still leaves a joinable thread for the destructor.

One limit remains, and I want the comment in the code to be plain about it. If the worker is still not done after the cancel and another full wait, the destructor joins anyway. There is no safe way to stop a `std::thread` from outside, and letting it run on would bring back the dangling `this`. This needs a picker that ignores a cancel or never appears, which is a defect in the picker itself rather than a test that ended early.

The second awkward point is in `ChosenFolderIsAnswered`. It calls `gtk_file_chooser_set_current_folder`, pumps for 100 milliseconds and accepts. GTK applies the folder asynchronously, so on a slow machine the accept could arrive before the chooser has moved, and the failure would then show up as a wrong or missing result. The destination test already does better by pumping until `current_folder(dialog)` equals the expected path.

So I make navigating a helper, `go_to`, which sets the folder, pumps until the chooser reports it, and returns whether it arrived. I keep the 100 millisecond settling time after the arrival, because the chooser probably still has its file list to load and the existing test has always granted it that time. For a folder `models` in the sandbox, the present test accepts after 100 milliseconds wherever the chooser is. The new one accepts only once `current_folder` gives the path of `models`, and otherwise fails at the navigation step, which names the real cause.

`go_to` depends on `current_folder`, which currently stands after the second test. It has to move above the tests that use it, and its body and comment stay as they are. I place both helpers ahead of `PickerRun`, next to the code that finds the chooser, since they also work on the bare widget and need nothing from the run.

With those pieces in place, the destination picker deserves two more cases. It opens at a start folder, and the existing test only shows that accepting at once answers that folder. That leaves room for a mistake where the start folder is answered regardless of what the user does. Cancelling with start `archive` must give an empty optional, as the `Desktop` interface promises for a cancelled picker. Opening at `drives/archive`, going to `drives/usb` and accepting must give `drives/usb`.

In the navigation case I wait for the start folder before moving on. Otherwise the chooser might still be applying its start folder when the test asks for another, and the two requests would race. Both folders are empty siblings, so the file list has no row that could be selected and answered in place of the current folder. The cancel case passes no drives at all, which also covers a machine where none are mounted.

Finally, the cleanup itself needs a test, or it could quietly regress to a plain join. It starts a run in an inner scope, checks that the chooser appeared, and leaves the scope without answering. Under the present destructor that scope would never end. Under the new one it ends after the cancel, and the test then expects that no visible chooser remains. That last check is pumped rather than read once, so it does not depend on the exact moment the dialog is torn down.

@@ -2,7 +2,8 @@
  * Drives the real GTK folder pickers: a picker runs on a worker thread while the test thread pumps
  * the GTK main loop, finds the visible file chooser among the toplevel windows, inspects it and
  * sends it a response. The worker's answer is read only after the loop has seen it finish and the
- * thread has been joined.
+ * thread has been joined. A picker that a test leaves open, because a check failed, is cancelled
+ * when its run goes away, so that the test fails instead of waiting for its worker for ever.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
       found = GTK_WIDGET(l->data);
   g_list_free(toplevels);
   return found;
+}
+
+// Returns the chooser's current folder as a string, or an empty one when it has none; GText holds
+// the string the call returns.
+std::string current_folder(GtkWidget* dialog) {
+  GText folder(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)));
+  return folder ? folder.get() : "";
+}
+
+// Takes the chooser to a folder and tells whether it got there. The chooser moves asynchronously;
+// once it has arrived, it gets a moment more to settle before a response reads it.
+bool go_to(GtkWidget* dialog, const std::filesystem::path& folder) {
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  const bool arrived =
+      WindowHarness::pump_until([&] { return current_folder(dialog) == folder.native(); });
+  WindowHarness::pump_for(std::chrono::milliseconds(100));
+  return arrived;
 }
 
 // Asks for a folder on a worker, as the commands do, while this thread
@@ -54,9 +72,22 @@
           result_ = desktop.pick_destination_folder(title, start, drives);
           done_ = true;
         }) {}
-  // Joins a worker that wait did not join, for example after a timed out wait.
+  // Ends a run whose worker wait did not join, for example after a failed check. The worker needs
+  // an answer and this thread's loop to finish, so an open dialog is cancelled and the loop served
+  // before the join; only a picker that ignores all that still blocks here.
   ~PickerRun() {
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    GtkWidget* left_open = dialog();
+    const bool finished = left_open ? answer(left_open, GTK_RESPONSE_CANCEL) : wait();
+    if (!finished) worker_.join();
+  }
+  // The picker's dialog, or null when none shows up. It appears asynchronously, so the loop is
+  // pumped until a visible chooser exists; a worker that is done will not open one any more.
+  GtkWidget* dialog() {
+    GtkWidget* found = nullptr;
+    WindowHarness::pump_until(
+        [&] { return done_.load() || (found = open_file_chooser()) != nullptr; });
+    return found;
   }
   bool wait() {
     // Runs the GTK main loop on this thread until the worker is done; the worker is joined only
@@ -65,6 +96,11 @@
     if (finished) worker_.join();
     return finished;
   }
+  // Sends the chooser a response and waits until the worker is done with it.
+  bool answer(GtkWidget* chooser, gint response) {
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+    return wait();
+  }
   const std::optional<std::filesystem::path>& result() const { return result_; }
 
  private:
@@ -79,15 +115,12 @@
   corvane::test::Sandbox sandbox;
   GtkDesktop desktop;
   PickerRun run(desktop, "Select a folder to scan for AI models");
-  GtkWidget* dialog = nullptr;
-  // The dialog appears asynchronously, so the loop is pumped until a visible chooser exists; the
-  // lambda also keeps it for the checks below.
-  ASSERT_TRUE(WindowHarness::pump_until([&] { return (dialog = open_file_chooser()) != nullptr; }));
+  GtkWidget* dialog = run.dialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Select a folder to scan for AI models");
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(run.wait());
+  ASSERT_TRUE(run.answer(dialog, GTK_RESPONSE_CANCEL));
   EXPECT_FALSE(run.result());
 }
 
@@ -97,24 +130,13 @@
   auto folder = sandbox.dir("models");
   GtkDesktop desktop;
   PickerRun run(desktop, "Choose where to move the models");
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(WindowHarness::pump_until([&] { return (dialog = open_file_chooser()) != nullptr; }));
+  GtkWidget* dialog = run.dialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose where to move the models");
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
-  // Gives the chooser's loop a moment to settle on the new folder before the accept response reads
-  // it.
-  WindowHarness::pump_for(std::chrono::milliseconds(100));
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(run.wait());
+  ASSERT_TRUE(go_to(dialog, folder)) << current_folder(dialog);
+  ASSERT_TRUE(run.answer(dialog, GTK_RESPONSE_ACCEPT));
   ASSERT_TRUE(run.result());
   EXPECT_EQ(*run.result(), folder);
-}
-
-// Returns the chooser's current folder as a string, or an empty one when it has none; GText holds
-// the string the call returns.
-std::string current_folder(GtkWidget* dialog) {
-  GText folder(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)));
-  return folder ? folder.get() : "";
 }
 
 // Searches depth first through containers for a visible places sidebar, stopping at the first one
@@ -150,8 +172,8 @@
   const auto drive = sandbox.dir("drives/usb");
   GtkDesktop desktop;
   PickerRun run(desktop, "Select a destination folder for moved models", start, {drive});
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(WindowHarness::pump_until([&] { return (dialog = open_file_chooser()) != nullptr; }));
+  GtkWidget* dialog = run.dialog();
+  ASSERT_NE(dialog, nullptr);
   // The start folder is applied asynchronously too, so this waits for it to match rather than
   // reading it once.
   EXPECT_TRUE(WindowHarness::pump_until([&] { return current_folder(dialog) == start.native(); }))
@@ -161,12 +183,54 @@
   // Only membership is checked; neither the order nor any extra entries matter.
   EXPECT_NE(std::find(shortcuts.begin(), shortcuts.end(), drive.native()), shortcuts.end());
   EXPECT_TRUE(has_visible_places_sidebar(dialog));
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(run.wait());
+  ASSERT_TRUE(run.answer(dialog, GTK_RESPONSE_ACCEPT));
   ASSERT_TRUE(run.result());
   // Accepting without navigating answers the folder the picker opened in.
   EXPECT_EQ(*run.result(), start);
 }
 
+// The folder the picker opens in is only a proposal: cancelling does not answer it.
+TEST(FolderPicker, CancelledDestinationPickerAnswersNothing) {
+  CORVANE_REQUIRE_DISPLAY();
+  corvane::test::Sandbox sandbox;
+  const auto start = sandbox.dir("archive");
+  GtkDesktop desktop;
+  PickerRun run(desktop, "Select a destination folder for moved models", start, {});
+  GtkWidget* dialog = run.dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(run.answer(dialog, GTK_RESPONSE_CANCEL));
+  EXPECT_FALSE(run.result());
+}
+
+// A folder gone to in the dialog is answered in place of the one it opened in.
+TEST(FolderPicker, DestinationPickerAnswersTheFolderGoneTo) {
+  CORVANE_REQUIRE_DISPLAY();
+  corvane::test::Sandbox sandbox;
+  const auto start = sandbox.dir("drives/archive");
+  const auto drive = sandbox.dir("drives/usb");
+  GtkDesktop desktop;
+  PickerRun run(desktop, "Select a destination folder for moved models", start, {drive});
+  GtkWidget* dialog = run.dialog();
+  ASSERT_NE(dialog, nullptr);
+  // Moves on only from the start folder, so that the two changes of folder do not race.
+  ASSERT_TRUE(WindowHarness::pump_until([&] { return current_folder(dialog) == start.native(); }));
+  ASSERT_TRUE(go_to(dialog, drive)) << current_folder(dialog);
+  ASSERT_TRUE(run.answer(dialog, GTK_RESPONSE_ACCEPT));
+  ASSERT_TRUE(run.result());
+  EXPECT_EQ(*run.result(), drive);
+}
+
+// A run that goes away unanswered, as after a failed check, takes its dialog with it.
+TEST(FolderPicker, PickerLeftOpenIsCancelled) {
+  CORVANE_REQUIRE_DISPLAY();
+  corvane::test::Sandbox sandbox;
+  GtkDesktop desktop;
+  {
+    PickerRun run(desktop, "Select a folder to scan for AI models");
+    ASSERT_NE(run.dialog(), nullptr);
+  }
+  EXPECT_TRUE(WindowHarness::pump_until([] { return open_file_chooser() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace corvane::shell
